The progress box does not always look like the state it is in. If a publication is held at 60 percent and the user presses 重试, the bar comes back at 60 although the publication starts over; it should start again from its opening position. If the state is set before the window exists, the window opens with the right words but with the running spinner, bar, 取消 button and top-most placement. A cancelled box then offers no button that closes it. The window should open matching its state. A number that is no known state should be ignored. Existing words stay the same.

The look of the box is currently decided in three places that do not know about each other. CreateProgress always places the window with wndTopMost. OnInitDialog always starts the spinner, puts the bar at 10 and hides view_, ok_ and retry_. SetState then holds a chain of branches that adjusts the same controls for each state, followed by a second condition that swaps two button pointers for the held case. Both problems come from this split.

The first problem is the bar on a retry. The STATE_PUBLISHING branch shows the bar again but never sets its position; only OnInitDialog sets 10, and that runs once per window. The branch's own comment says it also serves 重试, and it clears the words and buttons of the previous end, so the leftover position looks like an omission and not a decision.

With values: the bar is at 60, the publication is held, and SetState(STATE_HELD) hides the bar with its position still at 60. After 重试 the owner calls SetState(STATE_PUBLISHING), and the bar reappears at 60 under the words 正在发布信息.... The user reads that more than half is done when the new run has only begun. With the new code the same sequence shows the bar at 10, exactly as a fresh box does.

The second problem concerns a state that is set before the window is made. OnInitDialog already allows for this in one respect: it calls SetStatus with status_ so that words stored earlier are shown. Nothing else about the state is carried over. For a box cancelled before CreateProgress, the words say 您已经取消了信息发布, yet the spinner turns, the bar stands at 10 and 取消 is the only button on show.

That box is also a dead end. ClickCancel does nothing unless the state is STATE_PUBLISHING, 确定 is hidden, and SetState refuses any further change once cancelled, so no later call repairs the buttons. The pages create the window first and set STATE_PUBLISHING afterwards, so they do not run into this today. Still, the class accepts the other order and gets only half of it right.

I could patch each spot: a SetPos(10) in the publishing branch, and a few conditions on state_ in OnInitDialog and CreateProgress. That would repeat the knowledge of SetState in two more functions, and the next state would have to be added in all of them. I prefer one table, kLooks, with a row per state that gives the basic words, the bar position, whether the bar is shown, which buttons are shown and whether the publication is running. ArrangeBox applies a row, and both SetState and OnInitDialog call it.

The header stays as it is, so I cannot add a private method for this. A file-local function is enough, because TDlgProgress has public accessors for the spinner, the bar and the four buttons, and Enable and Visible are virtual in TCtrl. The words still go through SetStatus, which is private, so SetState handles them itself. Stacking also stays outside ArrangeBox, because CreateProgress needs it together with the size while SetState must leave the size alone; LayerOf gives both the same answer.

The bar position needs care when STATE_PUBLISHING is set on a box that is already publishing. The owners do this right after creating the window, and it is harmless today because the position is not touched. SetState therefore notes whether the box was publishing before and is publishing after, and in that case leaves the position alone. A box at 40 that is told STATE_PUBLISHING again stays at 40; only a box that had ended goes back to 10. Completion sets 100 every time, as it does now.

The bar's visibility needs a third value besides shown and hidden. SetState(STATE_COMPLETED) does not change the visibility at present, and ShowOutcome hides the bar when every site failed. If the completed row forced the bar to be shown, a repeated completion would bring back a bar that ShowOutcome had hidden. BarLook::AsItIs keeps the present behaviour for that row.

The same case matters when the window is created after such a failure. OnInitDialog reads bar_.IsVisible() before creating the bar and hides it again afterwards if it had been hidden. I do this explicitly because Create probably leaves the visible flag alone, but the parts of the bar may be set up anew. For a publishing box the row shows the bar anyway, so this step cannot hide the bar of a running publication.

The button rectangles impose a rule that is only a comment today: view_ and retry_ share one rectangle, and cancel_ overlaps ok_, so no state may show both of a pair. With the buttons stored as flags in a constexpr table, a static_assert can check this at compile time. ArrangeBox also hides buttons before it shows others, so the pairs never overlap while it works. Each shown button is enabled too, because hiding a control disables it and showing it does not enable it again.

A table lookup forces a decision about numbers that are no state. At present SetState(7) stores 7, changes no words or buttons and takes the box out of the top-most layer, which leaves a box that claims a state nothing else understands. FindLook returns null for such a number and SetState ignores it. As a result state_ always has a row, and the places that dereference FindLook(state_) are safe.

The wording does not change. The sentences for publishing, cancelled and completed move into the table unchanged, and ShowCancelOutcome takes its opening sentence from the cancelled row, so that text no longer has to be kept equal in two places. The held row has no words, since ShowHeld writes them with its figures right after SetState. The swap of button pointers disappears, and with it the need for the utility header.

Tests should pin down the retry first: SetPercent(60), ShowHeld, SetState(STATE_PUBLISHING), then expect Percent() to be 10, along with a second SetState(STATE_PUBLISHING) at 40 that keeps 40. For the early state, a box set to cancelled, completed or held before CreateProgress should open with 确定 visible and 取消 hidden, and with 重试 visible only when held. An all-failed completion shown before creation should open without its bar. Finally, SetState(7) should leave State() unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a small box while a publication runs and tells the user how it ended. SetState is the
- * centre: it chooses the visible controls and the basic words, and once the box is cancelled it
- * accepts no other state. At the end, ReadPublishOutcome counts the results and ShowPublishEnd
+ * Shows a small box while a publication runs and tells the user how it ended. kLooks says what
+ * the box looks like in each state: its controls, basic words and place among the windows.
+ * SetState applies it on every change and OnInitDialog when the window is made; once the box is
+ * cancelled, SetState accepts no other state. At the end, ReadPublishOutcome counts the results and ShowPublishEnd
  * picks the matching display, where the Show methods replace the basic words with exact figures.
  * Button clicks go the other way, posted to the owner window as WM_PROGRESS_NOTIFY.
  */
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <list>
 #include <map>
-#include <utility>
 
 #include "promodesk/engine/mkt_flat.h"
 #include "promodesk/pages/page_ids.h"
@@ -93,6 +93,87 @@
     return PublishEnd::Completed;
 }
 
+namespace {
+
+constexpr int kSpinnerSpeed = 5;
+
+// The buttons a look shows; the others are hidden.
+enum : unsigned { SHOW_CANCEL = 1, SHOW_VIEW = 2, SHOW_OK = 4, SHOW_RETRY = 8 };
+
+// AsItIs: the state does not decide it. A completed box keeps its bar unless ShowOutcome hid it.
+enum class BarLook { Shown, Hidden, AsItIs };
+
+// What the box looks like in one state.
+struct BoxLook {
+    int state;
+    const char* words;  // null: the method that sets the state writes them
+    int percent;        // where the bar starts; -1 leaves it where it is
+    BarLook bar;
+    unsigned buttons;
+    // The spinner turns and the box stays above every window only while the publication runs: once
+    // it has ended the box waits for a look like any window, and a window opened later (a mail
+    // composer) comes over it instead of having its clicks and its questions taken by the box.
+    bool running;
+};
+
+constexpr BoxLook kLooks[] = {
+    {TDlgProgress::STATE_PUBLISHING, "正在发布信息...", 10, BarLook::Shown, SHOW_CANCEL, true},
+    {TDlgProgress::STATE_CANCELLED, "您已经取消了信息发布", -1, BarLook::Hidden, SHOW_VIEW | SHOW_OK, false},
+    {TDlgProgress::STATE_COMPLETED, "发布已完成", 100, BarLook::AsItIs, SHOW_VIEW | SHOW_OK, false},
+    // 重试 takes 立即查看's place: the results do not list the publication yet.
+    {TDlgProgress::STATE_HELD, nullptr, -1, BarLook::Hidden, SHOW_RETRY | SHOW_OK, false},
+};
+
+// 立即查看 and 重试 lie on the same rectangle, and 取消 overlaps 确定.
+constexpr bool ButtonsFit() {
+    for (const BoxLook& look : kLooks) {
+        if ((look.buttons & SHOW_VIEW) && (look.buttons & SHOW_RETRY)) return false;
+        if ((look.buttons & SHOW_CANCEL) && (look.buttons & SHOW_OK)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsFit(), "a look shows two buttons in one place");
+
+// Null for a number that is no state.
+const BoxLook* FindLook(int state) {
+    for (const BoxLook& look : kLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+const CWnd* LayerOf(const BoxLook& look) { return look.running ? &CWnd::wndTopMost : &CWnd::wndNoTopMost; }
+
+// Sets the spinner, the bar and the buttons. With `keepPercent` the bar stays where it is.
+void ArrangeBox(TDlgProgress& box, const BoxLook& look, bool keepPercent) {
+    if (look.running) {
+        box.Spinner().Visible(1);
+        box.Spinner().Start(kSpinnerSpeed);
+    } else {
+        box.Spinner().Stop();
+    }
+    if (look.percent >= 0 && !keepPercent) box.Bar().SetPos(look.percent);
+    if (look.bar != BarLook::AsItIs) box.Bar().Visible(look.bar == BarLook::Shown ? 1 : 0);
+
+    const struct {
+        veneer::TCtrl& button;
+        unsigned flag;
+    } buttons[] = {{box.CancelButton(), SHOW_CANCEL},
+                   {box.ViewButton(), SHOW_VIEW},
+                   {box.OkButton(), SHOW_OK},
+                   {box.RetryButton(), SHOW_RETRY}};
+    // Hidden first, so that two buttons of one place are never on show together.
+    for (const auto& b : buttons)
+        if (!(look.buttons & b.flag)) b.button.Visible(0);
+    for (const auto& b : buttons) {
+        if (!(look.buttons & b.flag)) continue;
+        // Hiding had disabled it, and showing alone does not enable it again.
+        b.button.Enable(1);
+        b.button.Visible(1);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TDlgProgress, veneer::TDialog)
     ON_MESSAGE(WM_PROGRESS_COMPLETE, OnComplete)
 END_MESSAGE_MAP()
@@ -112,7 +193,8 @@
     type.frame = 1;
     SetType(&type);
     if (!Create(IDD_PRD_PROGRESS, nullptr) || !m_hWnd) return false;
-    SetWindowPos(&CWnd::wndTopMost, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOACTIVATE);
+    // state_ always has a look: SetState takes no other number.
+    SetWindowPos(LayerOf(*FindLook(state_)), 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOACTIVATE);
     MkCenter(m_hWnd);
     return true;
 }
@@ -130,17 +212,18 @@
     spinner_.Create(CRect(24, 44, 50, 58), this, 0);
     spinner_.SetAnm((theme + "/anm_waiting_16_16").c_str(), veneer::TWaiting::kFrames);
     spinner_.SetAnmText("");
-    spinner_.Start(5);
 
     const std::string p = theme + "/progress/";
+    // ShowOutcome may have hidden the bar before the window existed.
+    const bool barShown = bar_.IsVisible() != 0;
     bar_.Create(CRect(54, 44, 380, 60), this, 0);
     bar_.SetBgs((p + "pro_bg_left.png").c_str(), (p + "pro_bg_mid.png").c_str(), (p + "pro_bg_right.png").c_str(),
                 (p + "pro_thm_left.png").c_str(), (p + "pro_thm_mid.png").c_str(), (p + "pro_thm_right.png").c_str());
-    bar_.SetPos(10);
+    if (!barShown) bar_.Visible(0);
 
     veneer::TStrFormat centred{4100, 1, 3};
-    // view_ and retry_ share one rectangle, and cancel_ overlaps ok_, so SetState must never show
-    // both of a pair.
+    // view_ and retry_ share one rectangle, and cancel_ overlaps ok_, so no state may show both of
+    // a pair; ButtonsFit checks kLooks for it.
     const struct {
         veneer::TButton* button;
         CRect rect;
@@ -154,9 +237,8 @@
         veneer::SetButtonImages(*b.button, "chat_button");
         b.button->SetText(b.caption, &font, &centred);
     }
-    view_.Visible(0);
-    ok_.Visible(0);
-    retry_.Visible(0);
+    // The state may have been set before the window existed, like the words above.
+    ArrangeBox(*this, *FindLook(state_), false);
     return TRUE;
 }
 
@@ -169,49 +251,16 @@
     // Cancelling is final: a completion that arrives late from the engine cannot change the words
     // or buttons any more.
     if (state_ == STATE_CANCELLED) return;
+    const BoxLook* look = FindLook(state);
+    if (!look) return;
+    // Publishing again after 重试 starts the bar over; a publication already running keeps it.
+    const bool stillRunning = state_ == STATE_PUBLISHING && state == STATE_PUBLISHING;
     state_ = state;
-    if (state == STATE_PUBLISHING) {
-        // Also again after 重试: the end's words and buttons go.
-        SetStatus("正在发布信息...");
-        spinner_.Visible(1);
-        spinner_.Start(5);
-        bar_.Visible(1);
-        cancel_.Visible(1);
-        cancel_.Enable(1);
-        for (veneer::TButton* b : {&view_, &ok_, &retry_}) b->Visible(0);
-    } else if (state == STATE_CANCELLED) {
-        spinner_.Stop();
-        bar_.Visible(0);
-        SetStatus("您已经取消了信息发布");
-    } else if (state == STATE_COMPLETED) {
-        SetStatus("发布已完成");
-        spinner_.Stop();
-        bar_.SetPos(100);
-    } else if (state == STATE_HELD) {
-        spinner_.Stop();
-        bar_.Visible(0);
-    }
-    if (state == STATE_CANCELLED || state == STATE_COMPLETED || state == STATE_HELD) {
-        cancel_.Visible(0);
-        // Held, 重试 takes 立即查看's place: the results do not list the publication yet.
-        veneer::TButton* second = &view_;
-        veneer::TButton* other = &retry_;
-        // For the other two ends `second` stays view_ and retry_ is hidden; held, the roles
-        // change, so just one of the two is on show next to ok_.
-        if (state == STATE_HELD) std::swap(second, other);
-        other->Visible(0);
-        for (veneer::TButton* b : {second, &ok_}) {
-            b->Enable(1);
-            b->Visible(1);
-        }
-    }
-    // Above every window only while the publication runs: once it has ended the box waits for a
-    // look like any window, and a window opened later (a mail composer) comes over it instead of
-    // having its clicks and its questions taken by the box.
-    if (m_hWnd)
-        SetWindowPos(state == STATE_PUBLISHING ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (m_hWnd) Invalidate(FALSE);
+    if (look->words) SetStatus(look->words);
+    ArrangeBox(*this, *look, stillRunning);
+    if (!m_hWnd) return;
+    SetWindowPos(LayerOf(*look), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Invalidate(FALSE);
 }
 
 // Values out of range are ignored, not clamped, so the bar keeps its last position.
@@ -250,7 +299,7 @@
 // both clauses, and with neither it stays short.
 void TDlgProgress::ShowCancelOutcome(const PublishOutcome& outcome) {
     if (state_ != STATE_CANCELLED) return;
-    std::string text = "您已经取消了信息发布";
+    std::string text = FindLook(STATE_CANCELLED)->words;
     if (outcome.Published() > 0 || outcome.unknown > 0) {
         char line[200];
         std::snprintf(line, sizeof(line), "，取消前已发布到%d个网站", outcome.Published());
@@ -265,7 +314,7 @@
 }
 
 // Unlike the two methods above, this one changes the state itself. SetState comes first to arrange
-// the buttons; it sets no words for STATE_HELD, so they are written here.
+// the buttons; kLooks has no words for STATE_HELD, so they are written here.
 void TDlgProgress::ShowHeld(HeldReason reason, const PublishOutcome& outcome) {
     if (state_ == STATE_CANCELLED) return;
     SetState(STATE_HELD);
